The canvas publishes a generation number so that callers know when the GL objects they made on it are gone, but the canvas tests never ask for it. A wrong number would leave callers using names from a dead context, or rebuilding objects that are still alive. Cover it. The number should change when a canvas is made, replaced (even by one of the same size) or freed, when growth fails, and when external mode begins or ends. It should stand through ordinary use, refused external starts, release in external mode, and scaling on an existing canvas. Check it against a real GL object.

GetGLCanvasGeneration makes a promise that callers rely on without any way to verify it. A caller keeps a display list or a texture of its own together with the number it was made under. When the number differs, the object is gone or belongs to another context. The tests ask for sizes, creation counts, the current context and texture names, but not for this number. If the number failed to move, nothing here would notice.

The oversized-request test shows why the existing checks are not a substitute. The canvas is 2048 x 2000, the request is for 3000 x 2000, and the same request is made twice. The canvas is still narrower than the request, so it is created again at the same size. CanvasSize gives 2048 x 2000 before and after, yet the context behind it is a different one. A caller that compared sizes would keep using a dead display list.

CreationCount does move there, from created to created + 1, but it is a counter in the GLCanvasTesting namespace and not what a caller may use. It also counts only creations. A released canvas and the start or end of external mode change the context too, and only the generation number is meant to report those. So I want checks on the number itself.

Comparing numbers alone would be a weak test, because it only shows that an integer moved. The promise is about objects, so each check should tie the number to one. I add a small class, GenerationMark, that records the number and makes an empty display list in the current context. NumberStands compares the number, and ListExists asks the driver through glIsList.

I choose a display list over a texture because EnsureGLTexture creates and deletes textures, and a freed texture name may be handed out again. The canvas functions have no stated use for display lists. A list name in a fresh context therefore ought to be free until a test makes a list there.

That leaves one ordering trap. Two contexts can both hand out the same list name, so an old mark has to be queried in the new context before a new mark is made there. The growth test and the external test both follow that order, and the comment on the class says so for whoever adds the next case.

For the changing direction I start with no canvas and request 64 x 64, which must move the number. Then I request 64 x 65, which exceeds the canvas by a single row. The canvas becomes 64 x 65, the first mark's number no longer stands, and its list is unknown in the new context. A release must move the number as well, and the next creation must move it again. The new canvas has the size of the one that was released, so an implementation that derived the number from the size would be caught there.

A failed growth deserves its own test. EnsureGLCanvas is documented to leave no canvas when creation fails, so a 64 x 64 canvas followed by a failing request for 96 x 64 loses the old context as well. The caller sees "couldn't create renderer", HasGLCanvas is false and the size is -1 x -1. The number must have moved, because the objects are gone although nothing took their place. The next request for 64 x 64 brings the old size back but neither the old number nor the old list.

The standing direction matters just as much, because a number that moved on every call would pass all the checks above. It would also make callers rebuild their objects constantly. On a 64 x 64 canvas I run a request for 40 x 20, a new texture, a larger texture, a texture deletion, a read-back, a flush, and an unbind followed by a rebind. After each step the number and the list must both still be there. A table fits, since every step has the same expectation and the trace names the step that breaks it.

External mode is where the wording of the contract needs care. When the mode begins, the number must differ from the canvas's. When it ends, the number must differ from the one during the mode. The contract does not clearly say whether the canvas's earlier number returns or a fresh one is issued, so I do not assert either. What I can assert is that both lists survive in their own contexts: the external list once the caller's context is bound again, and the canvas's list after MakeGLCanvasCurrent.

Some calls around external mode must have no effect on the number. Merely binding the caller's context must not move it, because the canvas still stands until UseExternalGLContext is called. A second start is refused with "an external OpenGL context is in use already", and a start with no context is refused with "no current OpenGL context". Neither changes which context stands for the canvas. A second EndExternalGLContext is documented to do nothing, so the number has to hold there too.

ReleaseGLCanvas in external mode looks like a release but is not one for the context. The existing test checks that the caller's context is still current and that the shared texture is gone. I add a mark before the texture is made and expect both its number and its list to outlive the release. That separates the shared texture, which this call deletes, from the caller's other objects, which it leaves alone.

Scaling can create a canvas without the caller asking for one, so it needs a check as well. With no canvas, the first GLCanvasScaleImage call makes a 1024 x 1024 canvas, and the number must differ from the one read beforehand. The later successful call and the two refused ones, with a width of -2 and with 2 channels, must leave it at the value read after that first call. No context is bound after the first call, so I compare plain numbers there instead of making a mark.

Every expectation follows from the documented behaviour of the canvas functions, and the existing checks stay as they are. I extend the existing tests where the state is already set up: the oversized request, the release in external mode, the refused start and the scaling that creates a canvas. The remaining cases get tests of their own, because the older external test already follows a texture through the mode and a second storyline would make it hard to read. The comment at the top of the file also gains a sentence about the marks.

@@ -4,7 +4,8 @@
  * the canvas, its texture, and the context current on the calling thread. Raw gl calls need a
  * current context, which is why tests call EnsureGLCanvas or bind a caller's context before
  * drawing or querying. The later tests replace the canvas with a caller's own context, then
- * compare image scaling with an area average computed on the CPU.
+ * compare image scaling with an area average computed on the CPU. Generation marks check that the
+ * canvas's generation number moves when its context is replaced and stands while it is only used.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,27 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
   return static_cast<GLuint>(name);
 }
+
+// Ties the canvas's generation number to a GL object made under it: an empty display list in the
+// context current on this thread. Two contexts may hand out the same list name, so a test asks for
+// an old list in a new context before it makes another mark there.
+class GenerationMark {
+public:
+  GenerationMark() : number(GetGLCanvasGeneration()), list(glGenLists(1)) {
+    EXPECT_NE(list, 0u);
+    glNewList(list, GL_COMPILE);
+    glEndList();
+    EXPECT_TRUE(ListExists());
+  }
+  // Whether the number is still the one the list was made under.
+  bool NumberStands() const { return GetGLCanvasGeneration() == number; }
+  // Asks the context current on this thread, so the answer concerns that context alone.
+  bool ListExists() const { return glIsList(list) == GL_TRUE; }
+
+private:
+  int number;
+  GLuint list;
+};
 
 using Canvas = GLCanvasFixture;
 
@@ -109,10 +131,15 @@
   EnsureGLCanvas(3000, 2000);
   EXPECT_EQ(CanvasSize(), (Size{2048, 2000}));
   const int created = GLCanvasTesting::CreationCount();
+  const GenerationMark clamped;
   // The clamped canvas is still narrower than 3000, so the same request creates it again at the
   // same size.
   EnsureGLCanvas(3000, 2000);
   EXPECT_EQ(GLCanvasTesting::CreationCount(), created + 1);
+  // The size cannot tell the two canvases apart. The number can, and the list went with the old
+  // context.
+  EXPECT_FALSE(clamped.NumberStands());
+  EXPECT_FALSE(clamped.ListExists());
   EXPECT_EQ(CanvasSize(), (Size{2048, 2000}));
   // This request fits 2048 x 2000 in both directions, so the count stands still.
   EnsureGLCanvas(2048, 1500);
@@ -332,6 +359,78 @@
   EXPECT_EQ(other.GetPixel(3, 3), RGB8(0, 0, 0));
 }
 
+// ------------------------------------------------------- generation number
+
+TEST_F(Canvas, GenerationStandsWhileTheCanvasIsOnlyUsed) {
+  EnsureGLCanvas(64, 64);
+  const GenerationMark mark;
+  // None of these replaces the context, so a caller's own objects must stay valid through each.
+  const struct {
+    const char* name;
+    void (*use)();
+  } uses[] = {{"request that fits", [] { EnsureGLCanvas(40, 20); }},
+              {"new texture", [] { EnsureGLTexture(16, 16); }},
+              {"larger texture", [] { EnsureGLTexture(100, 16); }},
+              {"deleted texture", [] { DeleteGLTexture(); }},
+              {"read-back",
+               [] {
+                 ColourImage image(8, 8);
+                 ReadGLCanvasColour(image, 0, 0);
+               }},
+              {"flush", [] { FlushGLCanvas(); }},
+              {"unbinding and binding again",
+               [] {
+                 UnbindGLCanvas();
+                 MakeGLCanvasCurrent();
+               }}};
+  for (const auto& u : uses) {
+    SCOPED_TRACE(u.name);
+    u.use();
+    EXPECT_TRUE(mark.NumberStands());
+    EXPECT_TRUE(mark.ListExists());
+  }
+}
+
+TEST_F(Canvas, GenerationChangesWhenACanvasIsMadeReplacedOrFreed) {
+  const int none = GetGLCanvasGeneration();
+  EnsureGLCanvas(64, 64);
+  EXPECT_NE(GetGLCanvasGeneration(), none);
+
+  const GenerationMark first;
+  // One row more than the canvas has is enough to replace it.
+  EnsureGLCanvas(64, 65);
+  EXPECT_EQ(CanvasSize(), (Size{64, 65}));
+  EXPECT_FALSE(first.NumberStands());
+  // The new canvas is current, so this asks the new context.
+  EXPECT_FALSE(first.ListExists());
+
+  const GenerationMark second;
+  ReleaseGLCanvas();
+  EXPECT_FALSE(second.NumberStands());
+  const int released = GetGLCanvasGeneration();
+  EnsureGLCanvas(64, 65);
+  EXPECT_NE(GetGLCanvasGeneration(), released);
+  // The size of the released canvas is back, but neither its number nor its list.
+  EXPECT_FALSE(second.NumberStands());
+  EXPECT_FALSE(second.ListExists());
+}
+
+TEST_F(Canvas, FailedGrowthFreesTheCanvasAndChangesTheGeneration) {
+  EnsureGLCanvas(64, 64);
+  const GenerationMark mark;
+  GLCanvasTesting::FailNextCreation();
+  EXPECT_EQ(ThrownMessage([] { EnsureGLCanvas(96, 64); }), "couldn't create renderer");
+  // The old canvas is gone although nothing took its place, so its objects are gone too.
+  EXPECT_FALSE(HasGLCanvas());
+  EXPECT_EQ(CanvasSize(), (Size{-1, -1}));
+  EXPECT_FALSE(mark.NumberStands());
+  const int failed = GetGLCanvasGeneration();
+  EnsureGLCanvas(64, 64);
+  EXPECT_NE(GetGLCanvasGeneration(), failed);
+  EXPECT_FALSE(mark.NumberStands());
+  EXPECT_FALSE(mark.ListExists());
+}
+
 // ----------------------------------------------------- threads and failure
 
 TEST_F(Canvas, AnotherThreadCanTakeTheCanvasOnlyOnceItIsUnbound) {
@@ -449,6 +548,41 @@
   EXPECT_EQ(BoundTexture(), canvasTexture);
 }
 
+TEST_F(Canvas, ExternalModeChangesTheGenerationWhenItBeginsAndEnds) {
+  EnsureGLCanvas(64, 64);
+  const GenerationMark canvas;
+  ExternalContext caller;
+  // Binding another context is not enough: the canvas stands until external mode begins.
+  EXPECT_TRUE(canvas.NumberStands());
+  UseExternalGLContext();
+  EXPECT_FALSE(canvas.NumberStands());
+  EXPECT_FALSE(canvas.ListExists());
+
+  const GenerationMark external;
+  // Canvas requests, textures and a refused second start leave the caller's context in place.
+  EnsureGLCanvas(500, 500);
+  EnsureGLTexture(10, 10);
+  EXPECT_EQ(ThrownMessage([] { UseExternalGLContext(); }),
+            "an external OpenGL context is in use already");
+  EXPECT_TRUE(external.NumberStands());
+  EXPECT_TRUE(external.ListExists());
+
+  EndExternalGLContext();
+  EXPECT_FALSE(external.NumberStands());
+  // Each list still lives in the context it was made in. Whether the canvas gets its earlier
+  // number back is left open here.
+  caller.renderer.MakeCurrent();
+  EXPECT_TRUE(external.ListExists());
+  MakeGLCanvasCurrent();
+  EXPECT_TRUE(canvas.ListExists());
+
+  // Ending the mode a second time does nothing.
+  const int ended = GetGLCanvasGeneration();
+  EndExternalGLContext();
+  EXPECT_EQ(GetGLCanvasGeneration(), ended);
+  EXPECT_TRUE(canvas.ListExists());
+}
+
 TEST_F(Canvas, ExternalModeWorksWithoutACanvasAndSurvivesRelease) {
   ExternalContext caller;
   UseExternalGLContext();
@@ -458,12 +592,16 @@
   EXPECT_EQ(ThrownMessage([] { UseExternalGLContext(); }),
             "an external OpenGL context is in use already");
 
+  const GenerationMark mark;
   EnsureGLTexture(64, 64);
   const GLuint texture = BoundTexture();
   // Releasing in external mode deletes the texture but leaves the caller's context bound and the
   // mode on.
   ReleaseGLCanvas();
   EXPECT_EQ(CurrentContext(), caller.renderer.Context());
+  // The caller's other objects outlive the release, so the number must not announce their end.
+  EXPECT_TRUE(mark.NumberStands());
+  EXPECT_TRUE(mark.ListExists());
   EXPECT_FALSE(glIsTexture(texture));
   EXPECT_TRUE(HasGLCanvas());
   EndExternalGLContext();
@@ -473,7 +611,10 @@
 
 TEST_F(Canvas, ExternalModeNeedsACurrentContext) {
   EXPECT_EQ(CurrentContext(), EGL_NO_CONTEXT);
+  const int before = GetGLCanvasGeneration();
   EXPECT_EQ(ThrownMessage([] { UseExternalGLContext(); }), "no current OpenGL context");
+  // A refused start changes nothing, so the number stands.
+  EXPECT_EQ(GetGLCanvasGeneration(), before);
   EXPECT_FALSE(HasGLCanvas());
 }
 
@@ -562,11 +703,16 @@
   const std::uint8_t in[4 * 3] = {};
   std::uint8_t out[3] = {};
   EXPECT_FALSE(HasGLCanvas());
+  const int before = GetGLCanvasGeneration();
   // With no canvas present, scaling creates one of 1024 x 1024 and keeps it, but unbinds it
   // because nothing was current before.
   EXPECT_EQ(GLCanvasScaleImage(3, 2, 2, in, 1, 1, out), 0);
   EXPECT_EQ(CanvasSize(), (Size{1024, 1024}));
   EXPECT_EQ(CurrentContext(), EGL_NO_CONTEXT);
+
+  // A canvas made by scaling counts like one that was asked for.
+  const int created = GetGLCanvasGeneration();
+  EXPECT_NE(created, before);
 
   CVGRenderer other;
   ASSERT_TRUE(other.Create());
@@ -579,6 +725,8 @@
   // context must survive that path too.
   EXPECT_NE(GLCanvasScaleImage(3, -2, 2, in, 1, 1, out), 0);
   EXPECT_NE(GLCanvasScaleImage(2, 2, 2, in, 1, 1, out), 0);
+  // Neither the second scaling nor the refused ones replaced the canvas.
+  EXPECT_EQ(GetGLCanvasGeneration(), created);
   EXPECT_EQ(CurrentContext(), other.Context());
 }
 
